The input hub tests bind keys, buttons and controls to actions at run time, but they say little about how such bindings then behave. Nothing checks that a newly set key works beside an action's default, that it takes the place of the key set before it, how far a bound stick must be pushed, or what bound pointer motion raises. The save tests also press few of the restored controls and do not check that actions outside the saved list are left alone. Please cover these cases, so that a mistake in rebinding shows up here and not in play.

The saved bindings test sets bindings on three actions at run time: W on MOVE_UP, the right mouse button on MOVE_LEFT, and S together with DPadDown on MOVE_DOWN. It then checks that they come back from the file. That covers storage well. It says little about what a binding set through setBindings does while the game runs, and that is the part a player meets straight after changing a control.

The class behind this is GameBinding, and its contract has several parts that are easy to break. Defaults given at registration go onto the player action and leave the stored primaries at none. A call with add set replaces what the same class put there earlier, and a call without add changes the primaries alone. An action is down when its value is strictly above the press threshold. I want each of these rules to have a test that fails when the rule changes.

The first case is a default and a later key side by side. ROTATE_LEFT is registered with Q, so its stored data must first read "None" for the key, the mouse button and the controller control. After A is set, the data must name A, and both Q and A must still raise the action. If someone made a new key push the default out, or wrote defaults into the stored data, nothing in the save test would notice, because the three actions it binds have no default.

Two keys on one action also raise the question of overlap. The action's value is the largest value among its bindings, so pressing A while Q is held must raise nothing, and releasing Q while A is still held must raise nothing either. With Q down, A down, Q up and A up over four frames, the expected result is one down edge in the first frame and one up edge in the fourth. An implementation that tracked edges per key would give two of each.

The second case is replacement. With W set on MOVE_UP and then I, tapping W must give an empty list, and tapping I must give a down and an up. The save test as it stands sets one key per action, so a version that left W attached would still pass it. The player would then have an old key that goes on moving things after being changed.

The same test ends with a call that passes false for add. Setting T that way must make the stored data name T, while T raises nothing and I still works. This looks odd from outside, but it is the documented difference between the two modes, and a reader of the test should see both halves together. I check the stored data and the edges, because either one alone could be right by accident.

The third case is the stick. The restored DPadDown is driven at 1.0f, which any sensible threshold accepts. If the comparison became "greater or equal", or the limit dropped to 0.5, that press would give the same down edge. The new steps bind RightStickUp to MOVE_UP and go through 0.5, kPressThreshold, 0.95, 1.0, kPressThreshold again and 0. The only edges expected are a down at 0.95 and an up on the return to kPressThreshold, which is 0.9. Using the constant for the boundary keeps the float comparison exact, as the same value stands on both sides.

The fourth case is pointer motion as a binding. The vertical motion test just before it concerns the MOUSE_MOVE event, not an action bound to a direction. With MoveRight on MOVE_RIGHT, moving from x 100 to 130 must raise a down, going on to 160 nothing, and resting at 160 an up. Moving back to the left and then upwards must raise nothing. The first placing of the pointer may itself count as motion, so the test runs a second frame at rest before the steps begin, and their result does not depend on that detail.

On the saving side, the restart test goes on after its present check. At that point W and DPadDown are held, so MOVE_UP and MOVE_DOWN are down. Pressing S and the right button, and then letting DPadDown go, must give two events: MOVE_LEFT down and MOUSE_R down. MOVE_DOWN raises nothing, which proves that S came back as well, because otherwise the release would give an up edge. MOUSE_R appears because the right button is its default, and it follows MOVE_LEFT in registration order.

That part needs one precaution. The listener in the restart test records every event, MOUSE_MOVE included, while the fixture's own record leaves MOUSE_MOVE out. A button press carries a pointer position, and a press at another height would probably add a motion event to the list. I therefore press at {0, 0}, where the pointer of a new world already rests, and a comment says why.

The test for unknown names checks that the valid LeftButton survives beside two bad names, but it compares text only. A press of the left button afterwards must raise MOVE_UP and then MOUSE_L, which shows that the kept name became a working binding. A further test covers the boundary of the saved list, which holds the four moves. A key set on ROTATE_LEFT must not reach the record, and a ROTATE_LEFT row put into the record by hand must not change the action: A stays, and T raises nothing.

To keep these tests readable, the fixture gains three small helpers. One returns the binding of an action, one taps a key over two frames and returns both frames' events, and one builds the expected pair of edges. The binding lookup also replaces the long chains through actionSet() and getGameBinding at the start of the restart test, with the same calls underneath. It dereferences the pointer without a check, which is acceptable because every type passed to it is registered by the fixture's constructor.

I considered putting all of this into one table, like the one for the default bindings. It does not fit, since these cases depend on the order of calls and on what is already held, whereas the default rows are independent of one another. The stick and pointer cases are simple sequences, so those two do use a short table of steps. I also leave out any action that holds a key and a mouse button set at run time, because GameBinding keeps one rebound keyboard source, and whether the two kinds share it still has to be checked.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of GameBinding, PlayerAction and DataPrefs. The test file uses std::pair and std::vector in more places now, so it includes their headers directly, and its opening comment mentions the new group of tests.

@@ -2,8 +2,9 @@
  * Tests the input hub through whole frames: raw key, mouse and stick state goes in, a frame steps
  * the world and raises the unscaled tick, and the events that the hub sends out are compared in
  * order. The hub's state is static and shared by the tests, so the base fixture resets it before
- * and after each one, and the actions are registered after that reset. The last tests carry
- * bindings through the saved preferences, once by way of a real file in a temporary folder.
+ * and after each one, and the actions are registered after that reset. Some tests set bindings at
+ * run time and check how these work beside the defaults and replace each other. The last tests
+ * carry bindings through the saved preferences, once by way of a real file in a temporary folder.
  */
 #include "pw/input/InputManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -33,6 +36,21 @@
 class InputManagerTest : public InputFixture {
 protected:
     InputManagerTest() { input_test::registerGameActions(); }
+
+    // For registered actions only: there is no check for a missing one.
+    static pw::GameBinding& binding(INPUT_TYPE type) {
+        return *InputManager::actionSet().getGameBinding(type);
+    }
+    // The events of one frame with the key pressed and of the next with it released.
+    std::vector<Edge> tap(eng::Key key) {
+        input().keyEvent(key, true);
+        std::vector<Edge> seen = frameEdges();
+        input().keyEvent(key, false);
+        for (const Edge& e : frameEdges()) seen.push_back(e);
+        return seen;
+    }
+    // What tap gives for a key that is bound to this action alone.
+    static std::vector<Edge> downAndUp(INPUT_TYPE type) { return {{type, true}, {type, false}}; }
 };
 
 struct DefaultCase {
@@ -80,6 +98,43 @@
     // Keys nobody is bound to raise nothing.
     input().keyEvent(eng::Key::W, true);
     EXPECT_TRUE(frameEdges().empty());
+}
+
+TEST_F(InputManagerTest, KeySetLaterWorksBesideTheDefault) {
+    // The default Q is on the action but not in the data that the preferences keep.
+    EXPECT_EQ(InputManager::getInputData(INPUT_TYPE::ROTATE_LEFT),
+              (pw::InputData{"ROTATE_LEFT", "None", "None", "None"}));
+    binding(INPUT_TYPE::ROTATE_LEFT).setBindings(eng::Key::A, true);
+    EXPECT_EQ(InputManager::getInputData(INPUT_TYPE::ROTATE_LEFT),
+              (pw::InputData{"ROTATE_LEFT", "A", "None", "None"}));
+    EXPECT_EQ(tap(eng::Key::Q), downAndUp(INPUT_TYPE::ROTATE_LEFT));
+    EXPECT_EQ(tap(eng::Key::A), downAndUp(INPUT_TYPE::ROTATE_LEFT));
+
+    // With overlapping presses the action goes down with the first key and up with the last.
+    input().keyEvent(eng::Key::Q, true);
+    EXPECT_EQ(frameEdges(), (std::vector<Edge>{{INPUT_TYPE::ROTATE_LEFT, true}}));
+    input().keyEvent(eng::Key::A, true);
+    EXPECT_TRUE(frameEdges().empty());
+    input().keyEvent(eng::Key::Q, false);
+    EXPECT_TRUE(frameEdges().empty());
+    input().keyEvent(eng::Key::A, false);
+    EXPECT_EQ(frameEdges(), (std::vector<Edge>{{INPUT_TYPE::ROTATE_LEFT, false}}));
+}
+
+TEST_F(InputManagerTest, NewKeyReplacesTheOneSetBeforeIt) {
+    pw::GameBinding& up = binding(INPUT_TYPE::MOVE_UP);
+    up.setBindings(eng::Key::W, true);
+    EXPECT_EQ(tap(eng::Key::W), downAndUp(INPUT_TYPE::MOVE_UP));
+    up.setBindings(eng::Key::I, true);
+    EXPECT_TRUE(tap(eng::Key::W).empty());
+    EXPECT_EQ(tap(eng::Key::I), downAndUp(INPUT_TYPE::MOVE_UP));
+
+    // Without add only the data changes: T is named there, but I is still the key that works.
+    up.setBindings(eng::Key::T, false);
+    EXPECT_EQ(InputManager::getInputData(INPUT_TYPE::MOVE_UP),
+              (pw::InputData{"MOVE_UP", "T", "None", "None"}));
+    EXPECT_TRUE(tap(eng::Key::T).empty());
+    EXPECT_EQ(tap(eng::Key::I), downAndUp(INPUT_TYPE::MOVE_UP));
 }
 
 TEST_F(InputManagerTest, WhileDisabledNothingIsRaisedAndStatesWait) {
@@ -158,6 +213,46 @@
     }
 }
 
+TEST_F(InputManagerTest, BoundStickIsDownOnlyAboveThePressThreshold) {
+    binding(INPUT_TYPE::MOVE_UP).setBindings(ControllerControl::RightStickUp, true);
+    const struct {
+        float value;
+        std::vector<Edge> raised;
+    } steps[] = {
+        {0.5f, {}},
+        {pw::kPressThreshold, {}},  // exactly at the threshold is not yet down
+        {0.95f, {{INPUT_TYPE::MOVE_UP, true}}},
+        {1.0f, {}},
+        {pw::kPressThreshold, {{INPUT_TYPE::MOVE_UP, false}}},
+        {0.0f, {}},
+    };
+    for (const auto& s : steps) {
+        stick().set(ControllerControl::RightStickUp, s.value);
+        EXPECT_EQ(frameEdges(), s.raised) << s.value;
+    }
+}
+
+TEST_F(InputManagerTest, BoundPointerMotionIsDownWhileThePointerMovesThatWay) {
+    binding(INPUT_TYPE::MOVE_RIGHT).setBindings(pw::MouseControl::MoveRight, true);
+    input().pointerMove({100, 100});
+    frame();
+    frame();  // at rest, so the first placing of the pointer has no part in the steps
+    const struct {
+        eng::Vec2 to;
+        std::vector<Edge> raised;
+    } steps[] = {
+        {{130, 100}, {{INPUT_TYPE::MOVE_RIGHT, true}}},
+        {{160, 100}, {}},                                 // still moving right
+        {{160, 100}, {{INPUT_TYPE::MOVE_RIGHT, false}}},  // at rest
+        {{100, 100}, {}},                                 // left
+        {{100, 160}, {}},                                 // up
+    };
+    for (const auto& s : steps) {
+        input().pointerMove(s.to);
+        EXPECT_EQ(frameEdges(), s.raised) << s.to.x << "," << s.to.y;
+    }
+}
+
 // Points the save layer at a temporary folder and resets it on both sides of the test, as it is
 // static like the hub.
 class InputBindingsSaveTest : public InputManagerTest {
@@ -175,16 +270,13 @@
 };
 
 TEST_F(InputBindingsSaveTest, SavedBindingsComeBackAfterARestart) {
-    using pw::MouseControl;
-    InputManager::actionSet().getGameBinding(INPUT_TYPE::MOVE_UP)->setBindings(eng::Key::W, true);
-    InputManager::actionSet()
-        .getGameBinding(INPUT_TYPE::MOVE_LEFT)
-        ->setBindings(MouseControl::RightButton, true);
+    binding(INPUT_TYPE::MOVE_UP).setBindings(eng::Key::W, true);
+    binding(INPUT_TYPE::MOVE_LEFT).setBindings(pw::MouseControl::RightButton, true);
     // Gets a key and a controller control in two calls. The second must not remove the first, as
     // the expected row has both S and DPadDown.
-    auto* down = InputManager::actionSet().getGameBinding(INPUT_TYPE::MOVE_DOWN);
-    down->setBindings(eng::Key::S, true);
-    down->setBindings(ControllerControl::DPadDown, true);
+    pw::GameBinding& down = binding(INPUT_TYPE::MOVE_DOWN);
+    down.setBindings(eng::Key::S, true);
+    down.setBindings(ControllerControl::DPadDown, true);
     pw::DataPrefs prefs;
     // Counts calls of the write callback: it runs once for the whole set of bindings, not once per
     // action.
@@ -230,6 +322,18 @@
     frame();
     EXPECT_EQ(seen,
               (std::vector<Edge>{{INPUT_TYPE::MOVE_UP, true}, {INPUT_TYPE::MOVE_DOWN, true}}));
+
+    // S takes over from the controller control without an edge, so it came back too. The right
+    // button raises MOVE_LEFT and also MOUSE_R, whose default it is. It is pressed where the
+    // pointer already rests, because this listener would hear MOUSE_MOVE as well.
+    seen.clear();
+    input().keyEvent(eng::Key::S, true);
+    input().pointerButton(eng::MouseButton::Right, true, {0, 0});
+    frame();
+    stick().set(ControllerControl::DPadDown, 0.0f);
+    frame();
+    EXPECT_EQ(seen,
+              (std::vector<Edge>{{INPUT_TYPE::MOVE_LEFT, true}, {INPUT_TYPE::MOUSE_R, true}}));
 }
 
 TEST_F(InputBindingsSaveTest, UnknownNamesInTheFileAreLoggedAndReadAsNone) {
@@ -243,6 +347,27 @@
     EXPECT_TRUE(log.containsPart("Unknown controller control \"Wheel\" for MOVE_UP"));
     EXPECT_EQ(InputManager::getInputData(INPUT_TYPE::MOVE_UP),
               (pw::InputData{"MOVE_UP", "None", "LeftButton", "None"}));
+    // The button that was kept works, beside the action that has it as its default.
+    input().pointerButton(eng::MouseButton::Left, true, {5, 5});
+    EXPECT_EQ(frameEdges(),
+              (std::vector<Edge>{{INPUT_TYPE::MOVE_UP, true}, {INPUT_TYPE::MOUSE_L, true}}));
+}
+
+TEST_F(InputBindingsSaveTest, ActionsOutsideTheSavedListAreLeftAlone) {
+    binding(INPUT_TYPE::MOVE_UP).setBindings(eng::Key::W, true);
+    binding(INPUT_TYPE::ROTATE_LEFT).setBindings(eng::Key::A, true);
+    pw::DataPrefs prefs;
+    InputManager::saveInputBindings(prefs, [] {});
+    EXPECT_TRUE(prefs.hasInput("MOVE_UP"));
+    EXPECT_FALSE(prefs.hasInput("ROTATE_LEFT"));
+
+    // A row for such an action, as a file changed by hand may hold, is not applied.
+    prefs.setInput("ROTATE_LEFT", "T", "None", "None");
+    InputManager::loadInputBindings(prefs);
+    EXPECT_EQ(InputManager::getInputData(INPUT_TYPE::ROTATE_LEFT),
+              (pw::InputData{"ROTATE_LEFT", "A", "None", "None"}));
+    EXPECT_TRUE(tap(eng::Key::T).empty());
+    EXPECT_EQ(tap(eng::Key::A), downAndUp(INPUT_TYPE::ROTATE_LEFT));
 }
 
 }  // namespace
